Some tests in the registry suite replace process-wide hooks and do not put them back reliably. If the string-port test stops at its first assertion, the debug output hook keeps writing into locals that no longer exist. If the registry's construction throws, the board-open test leaves the same hook behind. The string-port test also reads the collected text while other threads may still append to it. The macro window test clears the event host instead of giving the registry's own back. We want hooks undone however a test ends, and the event host's return checked.

Two of these tests install a debug output hook through BrellDebug::SetDebugOutput. The hook is a lambda that captures a local std::mutex and a local std::string by reference, and each test removes it with a plain SetDebugOutput(nullptr) further down. That is only safe if control always reaches the second call, and in both tests there is a way for it not to.

In TheApplicationsParseRunsTextThroughTheStringPort the way out is an ordinary one. Right after the fixture is made there is an ASSERT_NE on GetStringParser(), and a failed ASSERT in GoogleTest returns from the test body. The fixture, the string and the mutex are then destroyed in that order, while the hook stays installed and still refers to the string and the mutex. The next piece of debug text written in the process locks a dead mutex and appends to a dead string. One clean failure can therefore turn into a crash or a confusing failure in some later, unrelated test.

In ABoardThatDoesNotOpenIsTriedOnceMoreAndThenLeftAlone no ASSERT stands between the two calls, but the construction of RegistryFixture f(true, 2) does. The registry's InitInstance is documented to let exceptions of its parts pass to the caller, so a constructor that throws is a real possibility. GoogleTest by default catches the exception and goes on to the next test, again with the hook pointing at locals that are gone.

There is a second fault in the string-port test. The hook takes the mutex because text can arrive from threads other than the test's own, yet the check on "*RST: ScpiMgr::Preset : time" calls debugOutput.find and may stream debugOutput without the lock, and it does so before the hook is removed. A port or monitor thread that writes at that moment races with the read. The board test removes the hook before it reads, which is better, but it still relies on no writer being halfway through the lambda.

The macro window test has the same weakness in a milder form. It sets BrellContext::Current().events to its own clients object and later sets it to nullptr. But nullptr is not what it found: the event host is filled by the registry when its initialisation is done and should become null only at the start of the shutdown. So from that line on, the test runs a published registry whose event host is missing, a state the program itself does not produce. The clients object outlives the fixture here, so nothing dangles, but the test does not hand back what it took.

The fix I prefer ties each hook to a scope. DebugCapture installs the lambda in its constructor, removes it in its destructor and owns both the mutex and the text. Its constructor body runs after the members exist and its destructor body runs before they go, so the hook never outlives what it writes to. It works for an early return, an exception and the normal end alike, which no arrangement of explicit SetDebugOutput(nullptr) calls can do without repeating the call on every path.

I considered simply moving the reset in the string-port test above the ASSERT_NE. That cannot work, because the text being checked is produced by the later Parse of "*RST", so the hook has to be active past that assertion. Turning the ASSERT_NE into an EXPECT_NE would close that one path, but it would weaken the guard in front of the code that needs the parser, and it would do nothing for exceptions. Owning the hook is smaller and keeps every existing check as it is.

The text is read through Text(), which takes the lock and returns a copy. Each test puts that copy in a const std::string debugOutput, so the existing EXPECT_NE lines keep their wording and their failure output. The comparison and the message also work on the same snapshot, whereas a shared string could change between the find and the streaming.

Declaration order matters. The capture is declared before the fixture in both tests, so the fixture is destroyed first and whatever its shutdown writes still finds a live capture. A side effect is that the hook now stays installed until the end of each test, so debug text written after the check is collected and dropped instead of going to the default output. No check depends on that text. Whether SetDebugOutput waits for a call already in progress still has to be checked, but by the time the capture ends the fixture is gone, and its threads have probably ended with it.

For the event host I use a second small guard, ScopedEventHost, which remembers BrellEvent::GetEventHost() before it sets the new one and writes that value back at the end. It also keeps a reference to the context it changed, so it restores that very context instead of whichever one happens to be current later. I keep the two guards separate because the debug hook has no previous value I can query, and going back to nullptr is what the tests already do for it.

In the macro window test the guard gets its own block, from setting the host to the Pump that delivers the posted messages. The Pump has to stay inside, because PostSweepEnd only posts and the handler looks up the host when it runs. The ExpectAsserts object moves into the block as well, since the two broken-invariant reports for "NTR" and "tr" are raised by the posting loop and are compared there.

The values show the difference. The loop posts nine modes, two of them are dropped, and clients.fired ends with seven entries from "SweepEnd USER" to "SweepEnd BB". Under the present lines GetEventHost() then answers nullptr. Under the new lines it answers the pointer that was read before the block. For the other case, suppose GetStringParser() answers nullptr in the string-port test: today the test returns with the hook still installed, and with the capture the return itself removes it.

The test should pin the restoration down, so after the block I compare GetEventHost() with the saved pointer. I also post one more "TR" sweep end and pump again. It goes to the registry's own application, which has no client connected in this test, so it should have no visible effect. The existing comparison of clients.fired comes after it and still expects exactly the seven entries, so a guard that failed to let go would show up as an eighth one.

The release of the debug hook is harder to check directly, because I know of no way to ask which output is installed, and a check that depends on use after destruction would be worthless. I leave that part to the structure of DebugCapture. Both guards delete their copy operations, since a copy would undo the hook twice. No new include is needed, as the file already includes the mutex, string, debug output and event host headers.

@@ -68,6 +68,47 @@
   return out;
 }
 
+// Collects the program's debug output for its own life. The output goes
+// back to its default however the test ends: at its last line, at a failed
+// ASSERT or by an exception. Made before the registry, so that it outlives
+// the registry's threads, which write there too.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    BrellDebug::SetDebugOutput([this](const std::string& text) {
+      std::scoped_lock lock(mutex_);
+      text_ += text;
+    });
+  }
+  ~DebugCapture() { BrellDebug::SetDebugOutput(nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  // A copy of what was written so far; other threads may go on writing.
+  std::string Text() const {
+    std::scoped_lock lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Puts a test's event host in the place of the published context's for its
+// own life, and then gives the context back the one it had.
+class ScopedEventHost {
+ public:
+  explicit ScopedEventHost(BrellEvent::IEventHost& host) { context_.events = &host; }
+  ~ScopedEventHost() { context_.events = previous_; }
+  ScopedEventHost(const ScopedEventHost&) = delete;
+  ScopedEventHost& operator=(const ScopedEventHost&) = delete;
+
+ private:
+  BrellContext::ProgramContext& context_ = BrellContext::Current();
+  BrellEvent::IEventHost* const previous_ = BrellEvent::GetEventHost();
+};
+
 TEST(Registry, InitialisationWiresTheBoardServersObjectsInOrder) {
   RegistryFixture f;
   EXPECT_EQ(Filtered({"board", "dsp ", "anaIF", "access", "lcd", "beep", "io24"}),
@@ -179,14 +220,9 @@
 }
 
 TEST(Registry, ABoardThatDoesNotOpenIsTriedOnceMoreAndThenLeftAlone) {
-  std::mutex mutex;
-  std::string debugOutput;
-  BrellDebug::SetDebugOutput([&](const std::string& text) {
-    std::scoped_lock lock(mutex);
-    debugOutput += text;
-  });
+  DebugCapture debug;
   RegistryFixture f(true, 2);
-  BrellDebug::SetDebugOutput(nullptr);
+  const std::string debugOutput = debug.Text();
   EXPECT_EQ(CallsStartingWith("board Open").size(), 2u);
   EXPECT_NE(debugOutput.find("Anapci Open Failed. hr=80004005\nAnapci Open Retry. hr=80004005\n"), std::string::npos)
       << debugOutput;
@@ -303,14 +339,22 @@
     std::vector<std::string> fired;
   } clients;
   RegistryFixture f;
-  BrellContext::Current().events = &clients;
-  BrellEvent::SetEventEnable(true);
-  const std::vector<std::string> modes = {"USER", "TR", "FP", "NTR", "PN", "tr", "SP", "AM", "BB"};
-  torva::test::ExpectAsserts asserts;
-  for (const std::string& mode : modes) f.Registry().GetVbaWnd()->PostSweepEnd(mode);
-  EXPECT_EQ(asserts.Conditions(), (std::vector<std::string>{"instr_", "instr_"}));
+  BrellEvent::IEventHost* const registrysHost = BrellEvent::GetEventHost();
+  {
+    const ScopedEventHost scope(clients);
+    BrellEvent::SetEventEnable(true);
+    const std::vector<std::string> modes = {"USER", "TR", "FP", "NTR", "PN", "tr", "SP", "AM", "BB"};
+    torva::test::ExpectAsserts asserts;
+    for (const std::string& mode : modes) f.Registry().GetVbaWnd()->PostSweepEnd(mode);
+    EXPECT_EQ(asserts.Conditions(), (std::vector<std::string>{"instr_", "instr_"}));
+    // The handlers look the host up as they run: within the scope.
+    RegistryFixture::Pump();
+  }
+  // The registry has its own host again: a further sweep end goes there
+  // and no longer to the clients.
+  EXPECT_EQ(BrellEvent::GetEventHost(), registrysHost);
+  f.Registry().GetVbaWnd()->PostSweepEnd("TR");
   RegistryFixture::Pump();
-  BrellContext::Current().events = nullptr;
   EXPECT_EQ(clients.fired, (std::vector<std::string>{"SweepEnd USER", "SweepEnd TR", "SweepEnd FP", "SweepEnd PN",
                                                       "SweepEnd SP", "SweepEnd AM", "SweepEnd BB"}));
 }
@@ -505,20 +549,15 @@
 // The registry's Application object runs text through the real STRING port
 // and its parser, down to the tree.
 TEST(Registry, TheApplicationsParseRunsTextThroughTheStringPort) {
-  std::mutex mutex;
-  std::string debugOutput;
-  BrellDebug::SetDebugOutput([&](const std::string& text) {
-    std::scoped_lock lock(mutex);
-    debugOutput += text;
-  });
+  DebugCapture debug;
   RegistryFixture f;
   ASSERT_NE(f.Registry().GetStringParser(), nullptr);
   brell_com_entries::CApplication& app = *f.Registry().GetApplication();
   compat_com::CBstr response("before");
   EXPECT_EQ(app.Parse(compat_com::CBstr("*RST").Get(), response.Receive()), S_OK);
   EXPECT_EQ(response.Get(), nullptr);  // a command has no answer
+  const std::string debugOutput = debug.Text();
   EXPECT_NE(debugOutput.find("*RST: ScpiMgr::Preset : time"), std::string::npos) << debugOutput;
-  BrellDebug::SetDebugOutput(nullptr);
   // A query's answer comes back as the response text.
   for (auto [text, answer] :
        {std::pair{"SYST:BEEP:WARN:STAT OFF;STAT?", "0\n"}, std::pair{":SYST:BEEP:WARN:STAT ON;STAT?", "1\n"}}) {
